The unit chain tests do not check that a channel count changed by one slot decides how the following slots run, nor that a stereo unit's written output replaces a stereo signal. Cover both, along with a mono unit on a mono signal, so that regressions there show up.

The adaptation rows each describe one probe and one signal. The row for a stereo unit on a stereo signal uses ProbeEffect::NEVER, so it expects the untouched 1 and 3 and says nothing about what happens when such a unit writes. The series test starts from makeProbe(context, 1, 1) units, whose input and output widths are equal, so a width change in one slot has no bearing on the next one there.

That matters because processChain documents its adaptation in terms of the current signal, and a unit can change that signal's width. If the chain kept using the caller's channel count, a single-unit case could still pass while a real effect chain went wrong. The matched widths fit the existing table as two plain rows. The carried count needs several units, and an adaptation row describes just one probe, so a separate test is simpler than widening AdaptationCase for a single scenario.

For the matched widths, the present NEVER row takes 1 and 3 and expects 1 and 3 back after one call. With ALWAYS, the same widths must give 2 and 6 after one call, because the probe doubles each side. A mono unit on a mono signal must give 2 on the left and return a count of 1. The right value is UNCHECKED there, since a mono result has no right channel.

For the series, I start from stereo 1 and 3. A stereo-in, mono-out probe reads the left side and leaves a mono 2. A second probe of the same shape must then be skipped, so its call count of 0 shows that the new width is in use. A mono-in, stereo-out probe turns the 2 into 4 on both sides, and a mono probe then runs twice and leaves 8 on each side, with a returned count of 2. The call counts are worth checking beside the samples, because they point to the slot that went wrong.

@@ -85,7 +85,9 @@
     {"stereo through mono in, stereo out", 2, 1, 2, ProbeEffect::ALWAYS, 2, 4.0f, 4.0f, 1},
     {"stereo through mono in, stereo out writing nothing", 2, 1, 2, ProbeEffect::NEVER, 2, 2.0f,
      2.0f, 1},
+    {"stereo through a stereo unit", 2, 2, 2, ProbeEffect::ALWAYS, 2, 2.0f, 6.0f, 1},
     {"stereo through a stereo unit writing nothing", 2, 2, 2, ProbeEffect::NEVER, 2, 1.0f, 3.0f, 1},
+    {"mono through a mono unit", 1, 1, 1, ProbeEffect::ALWAYS, 1, 2.0f, UNCHECKED, 1},
     {"mono through mono in, stereo out", 1, 1, 2, ProbeEffect::ALWAYS, 2, 2.0f, 2.0f, 1},
     {"stereo through stereo in, mono out", 2, 2, 1, ProbeEffect::ALWAYS, 1, 2.0f, UNCHECKED, 1},
     {"mono into a stereo-in mono-out unit is skipped", 1, 2, 1, ProbeEffect::ALWAYS, 1, 1.0f,
@@ -119,6 +121,26 @@
         }
         EXPECT_EQ(context.slotsInUse(), 0);
     }
+}
+
+TEST(UnitChain, CarriesTheChannelCountFromSlotToSlot) {
+    EngineContext context;
+    auto fold = makeProbe(context, 2, 1);
+    auto foldAgain = makeProbe(context, 2, 1);
+    auto widen = makeProbe(context, 1, 2);
+    auto mono = makeProbe(context, 1, 1);
+    ProcessingUnit* units[8] = {fold.get(), foldAgain.get(), widen.get(), mono.get()};
+    ChainBlocks b;
+
+    // fold leaves a mono 2, which foldAgain cannot take; widen makes it 4 on both sides, and mono
+    // then runs once per side.
+    EXPECT_EQ(processChain(units, 8, 2, b.current, b.other), 2);
+    EXPECT_EQ(fold->calls, 1);
+    EXPECT_EQ(foldAgain->calls, 0);
+    EXPECT_EQ(widen->calls, 1);
+    EXPECT_EQ(mono->calls, 2);
+    EXPECT_FLOAT_EQ(b.current[0][0], 8.0f);
+    EXPECT_FLOAT_EQ(b.current[1][0], 8.0f);
 }
 
 TEST(UnitChain, RunsSlotsInSeriesSkippingEmptyAndSwitchedOffOnes) {
